The line reader promises that a failed read is not mistaken for the end of the file: the line being read is withheld, and the reader reports the failure. The tests check none of this, because their data source can only run out of bytes. A regression could therefore import a truncated line as a real one, unnoticed. Please cover read errors: on the first read, inside ordinary and overlong lines, at chunk boundaries, at each byte of a small file, and within binary junk. The existing cases should also confirm that a complete read reports no failure.

The contract of the line reader has two ways to stop. The read callback returns 0 at the end of the file and -1 when a read fails. In both cases ReadImportLine ends with -1, so the only thing that tells them apart is the reader's `failed` field. The contract also says that a line cut by a failing read is not returned, because it is not the file's line.

The tests exercise only the first way. `Source::Read` computes `n` as the minimum of the requested size, `maxRead` and the bytes left in `data`, so its result is never below 0. `ReadAll` then collects lines until it gets a negative length and deletes the reader without looking at `failed`. A reader that ignored -1 altogether, or that set `failed` on every file, would pass these cases.

This matters because the two endings deserve opposite treatment of the last line. Take the data "H\r\nlast", which is 7 bytes long. Today the source delivers 7 bytes and then 0, and the expected result is "H" and "last", since a final line without CR LF is kept. If the read after those same 7 bytes fails instead, "last" may be the start of something longer, so only "H" may come back. No present case can express the second situation.

I therefore give `Source` a position, `failAt`, at which reading breaks. A read that starts at or beyond it returns -1, and an earlier read is shortened so that it never crosses it. For the example with `failAt` 7, the first call has `left` equal to 7 and delivers all of it, and the second call finds `pos` at 7 and returns -1. The default is `std::string::npos`, so `left` is then simply the bytes remaining in `data`, as before.

I considered failing on the n-th call instead of at a byte position. That would tie every case to how often the reader asks for data, which depends on `maxRead` and on the reader's internals. A byte position means the same thing for reads of 1 byte and reads of 5000 bytes, so one expected result can serve all chunk sizes.

`ReadAll` has to learn about `failed` without making its many calls longer. I move its loop into `ReadLines`, which takes a `Source` and the value that `failed` must have once the loop is over. `ReadAll` keeps its name, its parameters and its default, and it expects 0. A second helper, `ReadUntilFailure`, expects 1. Every existing `ReadAll` case thus gains the check that a complete read reports no failure, and its expected lines stay as they are.

The expected lines need care at one spot. When the failure falls directly after a CR or after its LF, the previous line is complete, but the reader may already have to look at the next byte to decide whether an LF follows. The contract speaks of a failure part-way through a line and does not settle this boundary in so many words. I do not want a test to pin down a choice that the contract leaves open.

So I use two strengths of check. Where at least one byte of the next line has been delivered, or the failure falls just before a line's CR, the result is unambiguous: all earlier lines, and nothing of the current one. Those cases compare the whole vector. Where the position sweeps over every byte, including the boundaries, I only require that the returned lines are a prefix of the lines of the complete file and that `failed` is 1. `IsPrefix` does that with `std::equal`, which is why I include `<algorithm>`.

The short cases come first, since they are the readable statement of the rule. They cover a first read that fails, a header whose CR never arrives, and "last" cut both in the middle and after its final letter. They also cover an empty line before the failure, and lines that end in CR alone. For "H\r\n\r\nA\r\n" with `failAt` 6, the A has been delivered but its CR has not, so the result is "H" and "<empty>".

The chunk-boundary test already builds 300 lines of varying length and runs them with seven read sizes, so it is the natural place for exact checks at scale. For each line I fail once after its first byte and once where its CR stands, and I expect precisely the lines before it. Each generated line holds at least a digit and a TAB, so the position after its first byte always lies within its text. The data is only some kilobytes, so the repeated reads should remain cheap.

Overlong lines deserve their own cases, because the reader keeps consuming bytes after the buffer is full and a failure can strike in that phase. I use "H", then 6000 letters, then "next". The long text begins at offset 3 and its CR is at offset 6003. A `failAt` of 5002 delivers exactly 4999 letters, which is the most a line may hold, and 5003 delivers one more. In all of these cases the expected result is just "H", because the end of the long line was never reached.

The counterpart is a failure after the overlong line has ended. With `failAt` 6006 the CR LF and the first letter of "next" have arrived, so the result is "H" and "<long:4999>". This shows that the flag and the failure are independent: an overlong line that was read to its end is still reported as such, even though the reading breaks later.

For the binary junk, I fail the source half-way and compare with the lines of the complete run. The two runs see identical bytes up to the failure, so the shorter list has to be a prefix of the longer one. I also require it to be non-empty and strictly shorter, because an empty list would satisfy the prefix check without proving anything.

I leave out what happens when a source fails once and would then succeed. `Source` keeps failing from `failAt` on, and nothing here claims that the reader never asks again. The change stays within the tests, and the new expectations rest on the documented contract. I have not checked them against the reader's implementation, so the overlong cases are the first thing to look at if one of them disagrees.

@@ -1,8 +1,9 @@
-// The import's line reader over chunked input, its field rule and its date fields.
+// The import's line reader over chunked input and failing reads, its field rule and its date fields.
 #include "exchange/import_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,22 @@
     std::string data;
     size_t pos = 0;
     int maxRead = IMPORT_CHUNK_SIZE; // smaller reads exercise chunk boundaries everywhere
+    // A read that starts here or beyond fails; earlier reads stop short of it.
+    size_t failAt = std::string::npos;
     static int Read(void* ctx, char* buf, int size) {
         Source* s = (Source*)ctx;
-        int n = (int)std::min<size_t>({(size_t)size, (size_t)s->maxRead, s->data.size() - s->pos});
+        if (s->pos >= s->failAt) return -1;
+        size_t left = std::min(s->data.size(), s->failAt) - s->pos;
+        int n = (int)std::min<size_t>({(size_t)size, (size_t)s->maxRead, left});
         memcpy(buf, s->data.data() + s->pos, (size_t)n);
         s->pos += (size_t)n;
         return n;
     }
 };
 
-// Every line the reader returns, as "text" or "<empty>", "<long:N>", until -1.
-std::vector<std::string> ReadAll(const std::string& data, int maxRead = IMPORT_CHUNK_SIZE) {
-    Source src{data, 0, maxRead};
+// Every line the reader returns, as "text" or "<empty>", "<long:N>", until -1. expectFailed is what
+// the reader must say afterwards: 1 when a read failed, 0 when the source was read to its end.
+std::vector<std::string> ReadLines(Source src, int expectFailed) {
     ImportLineReader* reader = new ImportLineReader;
     ImportReaderStart(reader, &Source::Read, &src);
     std::vector<std::string> lines;
@@ -38,11 +43,26 @@
         else
             lines.push_back(n == 0 ? "<empty>" : std::string(buf, (size_t)n));
     }
+    EXPECT_EQ(reader->failed, expectFailed);
     delete reader;
     return lines;
 }
 
 using V = std::vector<std::string>;
+
+// The lines of a source that is read to its end.
+V ReadAll(const std::string& data, int maxRead = IMPORT_CHUNK_SIZE) {
+    return ReadLines(Source{data, 0, maxRead}, 0);
+}
+
+// The lines of a source whose reads fail from the byte at failAt on.
+V ReadUntilFailure(const std::string& data, size_t failAt, int maxRead = IMPORT_CHUNK_SIZE) {
+    return ReadLines(Source{data, 0, maxRead, failAt}, 1);
+}
+
+bool IsPrefix(const V& lines, const V& all) {
+    return lines.size() <= all.size() && std::equal(lines.begin(), lines.end(), all.begin());
+}
 
 TEST(ImportLineReader, CrLfLinesAndTheirEnds) {
     EXPECT_EQ(ReadAll("H\r\nA\tB\r\nC\r\n"), (V{"H", "A\tB", "C"}));
@@ -56,6 +76,30 @@
     EXPECT_EQ(ReadAll("a\rb\rc"), (V{"a", "b", "c"})); // CR alone: nothing of the next line lost
 }
 
+TEST(ImportLineReader, AReadErrorIsNotTheEndOfTheFile) {
+    EXPECT_EQ(ReadUntilFailure("H\r\nA\r\n", 0), V{}); // the very first read fails
+    EXPECT_EQ(ReadUntilFailure("H\r\nA\r\n", 1), V{}); // the header's CR never arrives
+    EXPECT_EQ(ReadUntilFailure("H\r\nlast", 5), V{"H"});
+    // The same seven bytes as a whole file give "last" too; before a failure it is a cut line.
+    EXPECT_EQ(ReadAll("H\r\nlast"), (V{"H", "last"}));
+    EXPECT_EQ(ReadUntilFailure("H\r\nlast", 7), V{"H"});
+    EXPECT_EQ(ReadUntilFailure("H\r\n\r\nA\r\n", 6), (V{"H", "<empty>"}));
+    EXPECT_EQ(ReadUntilFailure("a\nb\nc\r\n", 4), V{}); // LF alone ended no line before the failure
+    EXPECT_EQ(ReadUntilFailure("a\rb\rc", 5), (V{"a", "b"}));
+}
+
+TEST(ImportLineReader, AReadErrorAtAnyByteGivesOnlyWholeLines) {
+    const std::string data = "H1\tH2\r\nA\tB\r\n\r\nlast one\r\n";
+    const V all = ReadAll(data);
+    ASSERT_EQ(all, (V{"H1\tH2", "A\tB", "<empty>", "last one"}));
+    for (int maxRead : {1, 2, 3, 7, 5000}) {
+        for (size_t failAt = 0; failAt <= data.size(); failAt++) {
+            EXPECT_TRUE(IsPrefix(ReadUntilFailure(data, failAt, maxRead), all))
+                << "reads of " << maxRead << " failing at " << failAt;
+        }
+    }
+}
+
 TEST(ImportLineReader, ChunkBoundariesFallAnywhere) {
     std::string data;
     V expected;
@@ -66,6 +110,18 @@
     }
     for (int maxRead : {1, 2, 3, 7, 64, 4999, 5000}) {
         EXPECT_EQ(ReadAll(data, maxRead), expected) << "reads of " << maxRead;
+        // A read that fails inside a line leaves exactly the lines before it.
+        V before;
+        size_t start = 0;
+        for (const std::string& line : expected) {
+            size_t end = start + line.size(); // where the line's CR stands
+            for (size_t failAt : {start + 1, end}) {
+                EXPECT_EQ(ReadUntilFailure(data, failAt, maxRead), before)
+                    << "reads of " << maxRead << " failing at " << failAt;
+            }
+            before.push_back(line);
+            start = end + 2;
+        }
     }
 }
 
@@ -76,6 +132,12 @@
     EXPECT_EQ(ReadAll(std::string(4999, 'a') + "\r\n").at(0), std::string(4999, 'a'));
     EXPECT_EQ(ReadAll(std::string(5000, 'a') + "\r\n"), (V{"<long:4999>"}));
     EXPECT_EQ(ReadAll(std::string(6000, 'a')), (V{"<long:4999>"})); // overlong last line without CR
+    // A read that fails before the long line's CR (at 6003): the line is cut, so it is not returned.
+    std::string data = "H\r\n" + std::string(6000, 'a') + "\r\nnext\r\n";
+    for (size_t failAt : {5001u, 5002u, 5003u, 6003u}) {
+        EXPECT_EQ(ReadUntilFailure(data, failAt), V{"H"}) << "failing at " << failAt;
+    }
+    EXPECT_EQ(ReadUntilFailure(data, 6006), (V{"H", "<long:4999>"})); // fails inside "next"
 }
 
 TEST(ImportLineReader, BinaryGarbageNeverOverruns) {
@@ -91,6 +153,11 @@
         total += l.size();
     EXPECT_GT(lines.size(), 100u);
     EXPECT_LE(total, junk.size());
+    // Reads that fail half-way: the lines before the failure are the same ones.
+    V before = ReadUntilFailure(junk, junk.size() / 2, 333);
+    EXPECT_FALSE(before.empty());
+    EXPECT_LT(before.size(), lines.size());
+    EXPECT_TRUE(IsPrefix(before, lines));
 }
 
 int Fields(const std::string& line, V* out) {
